The day cells and the learning lists each decide for themselves which study cycles have a line on a day, in two nearly identical loops, so a later change to that rule can easily reach one and miss the other. The short names that start a cell's line are also matched to cycles by position alone. If a cycle is added or moved and the names are not updated, the program still builds and shows a missing or wrong name. Keep that rule in one place, and make such a mismatch fail the build. What users see today must stay the same.

Two functions here answer the same question. `LearningLinesOf` and `LearningCellLines` both walk `kLearningCycles`, skip a cycle for which `choice.Shows(cycle)` is false, fetch `TranslatedLearningText`, and drop the cycle when that text is empty. They differ only in what they do with a cycle that passes. The first pushes the id, the title and the text. The second puts a short name before the text and pushes the title as the hint.

The duplication matters because that rule is what keeps the lists and the cells in agreement. The month painter draws from `LearningCellLines`, while the export and the command line tool use `LearningLinesOf`. If somebody refines the rule in one loop only, the month view and an exported calendar can disagree about the same day, and nothing in the code would point that out.

The second weakness is `kCellPrefixes`. It is an array of bare `std::string_view` values, and only the trailing comments say which cycle each value belongs to. The lookup casts the cycle to an index, so the comments have to match the order of the enumeration, yet the compiler checks none of this.

The way it would go wrong is concrete. Suppose `kLearningCycleCount` becomes 15 and nobody touches this table. The array then has 14 initializers for 15 elements, which is valid C++, and the last element is an empty view. In this table an empty view means that the book names already tell the cycle, so the new cycle's cell line silently loses its short name. Today nobody would notice until they looked at a cell.

A change of order is worse. If `kDafWeekly` and `kYerushalmiSchottenstein` changed places in the enumeration, index 8 would still hold "Weekly Daf", and a page of the Yerushalmi would be drawn as "Weekly Daf" followed by its tractate. Both cycles show tractates with page numbers, so the wrong line would look entirely believable.

I therefore make each row name its cycle next to its key, and I check the rows at compile time. `CellPrefixesFollowCycles` requires that row `i` holds the same cycle as `kLearningCycles[i]` and that this cycle's numeric value is `i`. In the 15-cycle case the missing row is value-initialized, so its cycle is the enumerator with value zero, `kMishnaYomit`. At index 14 the numeric value cannot match, and the `static_assert` stops the build. In the swapped case the check fails at index 8.

Checking the numeric value as well as the list is deliberate. If I only compared the table with `kLearningCycles`, an entry forgotten in both places would be `kMishnaYomit` on both sides and would pass. The lookup itself indexes by the numeric value, so that is the property it really needs. One thing the check cannot judge is whether an empty key is right, because a row with an empty key stays legitimate. The author of a new cycle still has to decide that, but now has to write the row to get a build.

I considered a `switch` over the cycle that returns the key. It would also tie names to cycles, but a forgotten case is reported only if the right warning is enabled, and the function would still need a value to return after the `switch`. The table keeps the reasons beside the names in a compact form, and the assertion does not depend on compiler flags.

For the loop I add `ForEachChosenPortion`, which applies the rule and hands each surviving cycle and its text to a callable. Deriving the cell lines from `LearningLinesOf` looks tempting, but that function puts Daf Yomi first when it is chosen, and a `LearningLine` carries an id rather than the `LearningCycle` that the prefix lookup needs. I would have to filter one entry out and map ids back to cycles. A small template avoids both, and it needs no `std::function` for a callable that is used on the spot.

Output has to stay the same, so I follow one example. With Mishna Yomit chosen and a portion of "Berachos 1:5-2:1" in English, `LearningLinesOf` gives the title "Mishna Yomit" with that text, and `LearningCellLines` gives "Mishna Berachos 1:5-2:1" with the hint "Mishna Yomit". With the shared walk both receive the same text and build the same strings. For Tehillim, "Psalms 1-9" has an empty key and reaches the cell unchanged, as it does now. The keys themselves are carried over word for word, so existing translations still apply.

The edge cases stay where they were. An unchosen cycle is skipped before its text is computed, so no extra work is done for it. An empty text never reaches the callable, so neither function can push a line that holds just a prefix. The order is still that of `kLearningCycles`, and `LearningLinesOf` still adds its Daf Yomi line before the walk starts. The text is moved into the callable and then into the line. Since `std::move` and `size_t` are used here directly, I include `<utility>` and `<cstddef>` rather than rely on other headers for them.

The assertion is its own test for the table, because any build exercises it. For the walk, a useful unit test chooses every cycle and Daf Yomi on one day, removes the Daf Yomi entry from the result of `LearningLinesOf`, and compares the ids with those of `LearningCellLines`, in order. It should also compare each title with the matching hint. A weekday outside the Pirkei Avot season would cover the cycle that is chosen but has no portion, which must be absent from both results.

@@ -1,4 +1,7 @@
 #include "compose/learning_lines.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/text_format.h"
 #include "base/translate.h"
@@ -8,23 +11,38 @@
 namespace {
 
 // The short name that starts a cell's line of a cycle (a translation key),
-// or empty where the book names tell the cycle already; by cycle.
-constexpr std::array<std::string_view, kLearningCycleCount> kCellPrefixes = {
-    "Mishna",             // kMishnaYomit: the tractates are Daf Yomi's
-    "",                   // kNachYomi: the books of the Prophets and Writings
-    "Yerushalmi",         // kYerushalmiYomi: the tractates again, with pages as Daf Yomi has
-    "Rambam",             // kRambamOneChapter
-    "Rambam",             // kRambamThreeChapters
-    "",                   // kTehillim: "Psalms"
-    "",                   // kPirkeiAvot: "Avos"
-    "",                   // kArukhHaShulchanYomi: "Orach Chaim", "Yoreh De'ah", no other cycle's books
-    "Weekly Daf",         // kDafWeekly: the tractates and pages of Daf Yomi
-    "Yerushalmi",         // kYerushalmiSchottenstein
-    "929",                // kTanakh929: the books of Nach Yomi and the Torah
-    "Chofetz Chaim",      // kChofetzChaim: "Hakdamah", "Lavin" tell no book
-    "Shemirat HaLashon",  // kShemiratHaLashon: nor do "Hakdamah" or "Book II"
-    "Sefer HaMitzvot",    // kSeferHaMitzvot: nor does "Positive Commandment"
+// or empty where the book names tell the cycle already.
+struct CellPrefix {
+  LearningCycle cycle;
+  std::string_view key;
 };
+
+// One row for each cycle, in the order of the enumeration: looked up by index.
+constexpr std::array<CellPrefix, kLearningCycleCount> kCellPrefixes = {{
+    {LearningCycle::kMishnaYomit, "Mishna"},                  // the tractates are Daf Yomi's
+    {LearningCycle::kNachYomi, ""},                           // the books of the Prophets and Writings
+    {LearningCycle::kYerushalmiYomi, "Yerushalmi"},           // the tractates again, with pages as Daf Yomi has
+    {LearningCycle::kRambamOneChapter, "Rambam"},
+    {LearningCycle::kRambamThreeChapters, "Rambam"},
+    {LearningCycle::kTehillim, ""},                           // "Psalms"
+    {LearningCycle::kPirkeiAvot, ""},                         // "Avos"
+    {LearningCycle::kArukhHaShulchanYomi, ""},                // "Orach Chaim", "Yoreh De'ah", no other cycle's books
+    {LearningCycle::kDafWeekly, "Weekly Daf"},                // the tractates and pages of Daf Yomi
+    {LearningCycle::kYerushalmiSchottenstein, "Yerushalmi"},
+    {LearningCycle::kTanakh929, "929"},                       // the books of Nach Yomi and the Torah
+    {LearningCycle::kChofetzChaim, "Chofetz Chaim"},          // "Hakdamah", "Lavin" tell no book
+    {LearningCycle::kShemiratHaLashon, "Shemirat HaLashon"},  // nor do "Hakdamah" or "Book II"
+    {LearningCycle::kSeferHaMitzvot, "Sefer HaMitzvot"},      // nor does "Positive Commandment"
+}};
+
+// Whether row i is cycle number i and the i-th of kLearningCycles; a row left out fails it.
+constexpr bool CellPrefixesFollowCycles() {
+  for (size_t i = 0; i < kCellPrefixes.size(); ++i) {
+    if (kCellPrefixes[i].cycle != kLearningCycles[i] || static_cast<size_t>(kLearningCycles[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(CellPrefixesFollowCycles(), "kCellPrefixes needs one row for each cycle, in the cycles' order");
 
 // "Hilchos " + the name: the key under which a law of the Rambam is looked up first.
 constexpr std::string_view kLawKeyPrefix = "Hilchos ";
@@ -42,6 +60,17 @@
 std::string DateText(AbsoluteDay d) {
   const GregorianDate g = GregorianFromAbsolute(d);
   return DayMonthYearText(g.day, g.month, g.year);
+}
+
+// Calls visit(cycle, text) for each chosen cycle with a portion on day d, in
+// the fixed order; the one rule for which cycles the lists and the cells show.
+template <typename Visit>
+void ForEachChosenPortion(AbsoluteDay d, const LearningChoice& choice, const CalendarRules& rules, Visit visit) {
+  for (LearningCycle cycle : kLearningCycles) {
+    if (!choice.Shows(cycle)) continue;
+    std::string text = TranslatedLearningText(cycle, d, rules);
+    if (!text.empty()) visit(cycle, std::move(text));
+  }
 }
 
 }  // namespace
@@ -71,11 +100,9 @@
     std::string daf = TranslatedDafYomi(d);
     if (!daf.empty()) lines.push_back({kDafYomiId, translate_perform("Daf Yomi"), std::move(daf)});
   }
-  for (LearningCycle cycle : kLearningCycles) {
-    if (!choice.Shows(cycle)) continue;
-    std::string text = TranslatedLearningText(cycle, d, rules);
-    if (!text.empty()) lines.push_back({LearningCycleId(cycle), TranslatedLearningTitle(cycle), std::move(text)});
-  }
+  ForEachChosenPortion(d, choice, rules, [&lines](LearningCycle cycle, std::string text) {
+    lines.push_back({LearningCycleId(cycle), TranslatedLearningTitle(cycle), std::move(text)});
+  });
   return lines;
 }
 
@@ -93,13 +120,10 @@
 std::vector<LearningCellLine> LearningCellLines(AbsoluteDay d, const LearningChoice& choice,
                                                 const CalendarRules& rules) {
   std::vector<LearningCellLine> lines;
-  for (LearningCycle cycle : kLearningCycles) {
-    if (!choice.Shows(cycle)) continue;
-    std::string text = TranslatedLearningText(cycle, d, rules);
-    if (text.empty()) continue;
-    const std::string_view prefix = kCellPrefixes[static_cast<size_t>(cycle)];
+  ForEachChosenPortion(d, choice, rules, [&lines](LearningCycle cycle, std::string text) {
+    const std::string_view prefix = kCellPrefixes[static_cast<size_t>(cycle)].key;
     if (!prefix.empty()) text = translate_perform(prefix) + " " + text;
     lines.push_back({LearningCycleId(cycle), std::move(text), TranslatedLearningTitle(cycle)});
-  }
+  });
   return lines;
 }
